Copying a cell that has no style record onto one that has lines or frames of its own resets those sides on the target only. The neighbours across the shared edges keep their old values, so an edge can be framed, or missing its line, when asked from one side and plain when asked from the other. A copy from a styled source already keeps both sides in step. Copying a plain cell should do the same for lines, frames, and frame widths, colours and styles, so that both cells agree on a shared edge afterwards.

A cell edge is stored twice: each of the two cells beside it keeps its own line bit, frame bit, frame width, colour and style for that side. `AssignCell` has to respect this, because it rewrites all four sides of the target. The comment on `CopyStyleKeepingPlace` states the rule: lines and frames go through the edge setters so that the neighbours across shared edges follow.

The branch for a styled source obeys that rule. `CopyStyleKeepingPlace` leaves the target's old sides in the record, `TEdgeValues` reads the source's sides, and twenty setter calls then carry them over. The branch for a plain source onto a styled target does not. It calls `InitStyleFromColumn`, which refills the whole record, and then `RestorePlace`, which brings back the merge position, the temporary marks and the name. The target's lines and frames are replaced directly in the record, and no setter hears of it.

A concrete case shows the effect. Cell (0,0) has its right frame on, set through `SetRightFrame(true)`, so cell (0,1) has its left frame on as well. Now a cell without a style record is assigned to (0,0). Under the present lines (0,0) answers false from `GetRightFrame`, while (0,1) still answers true from `GetLeftFrame`. The frame is gone when asked from one side and present when asked from the other.

Lines fail in the opposite direction, since a cell without a record has every line on. Suppose the bottom line of (0,0) is off, and so is the top line of (1,0). After the plain copy, `GetBottomLineRaw` on (0,0) gives true and `GetTopLineRaw` on (1,0) still gives false. A right frame width of 3 behaves similarly: the target goes back to 1 and the neighbour keeps 3.

The obvious small remedy is to run the edge setters after the refill, but that would do nothing useful. By the class's convention a setter first compares the new value with the getter. After `InitStyleFromColumn` the record already holds the defaults, so `SetRightFrame(false)` finds false and most likely returns before it reaches the neighbour. The old sides therefore have to be back in the record before the setters run, which is exactly what the styled branch arranges.

So the plain branch needs two things that the styled branch already has: keeping the old sides in the record, and applying a set of side values through the setters. Both exist today, but only inline. The first is part of the long body of `CopyStyleKeepingPlace`, the second is the run of calls in the styled branch. I prefer to give each one a single home over copying about thirty lines into the other branch, because two lists of sides that must match are how this mismatch would come back.

For the first, I add `RestoreEdges` beside `RestorePlace`. It puts back the eight line and frame flags, the three frame styles kept in `CellFormat`, the bottom frame style kept in `CellStyle`, and the four widths and four colours. The masks become constants at namespace scope: `PlaceFlags`, `EdgeFlags`, `EdgeFormat` and `EdgeStyle`. `CopyStyleKeepingPlace` then assigns the source and calls both restore functions. It still keeps `csNumericResult` and the field name from the old record, so its result is the same as now: the two flag masks together are the present `kept`, and `EdgeStyle` plus `csNumericResult` is the present `keptStyle`.

For the second, `TEdgeValues` gets a member `ApplyTo` that holds the twenty setter calls in their present order. The calls index the arrays with `Left`, `Top`, `Right` and `Bottom`, so the enum has to be declared ahead of the struct; a member function body does not see a namespace name that is declared after it. I also considered writing the neighbours' records directly from this function, but finding the cell across a span and deciding whether it needs a record is the job of the setters, and I do not want a second version of that here.

In the plain branch the order matters. I take `TEdgeValues` from the source first, for the reason its comment already gives: when the source is a neighbour, writing a side of the target may also write a side of the source. For a source without a record the values are fixed: lines on, frames off, width 1, black, `psSolid`. Then come the refill, `RestorePlace`, `RestoreEdges` and finally `ApplyTo`.

With these lines the first example comes out right. `RestoreEdges` brings `cfRightFrame` back into the record of (0,0), `SetRightFrame(false)` sees a difference and stores it, and the setter takes the left frame of (0,1) along. Both cells then answer false. In the second example both line getters answer true, and the width of 3 becomes 1 on both sides. The target itself ends with the values it has today, because a fresh record has to answer like a cell without one.

I apply the sides before `SetUserData(0)` and `copyContent()`. Today the sides are already reset when the content is copied, so if the content copy raises an exception, the target is left with default sides. Keeping that order means that the target looks the same after such a failure as it does now, with the difference that its neighbours agree with it. Moving the setters to the end would instead leave the old frames on a target whose other style values are already reset.

The setters run under the update lock that this branch already takes, and `RepaintAtEnd` still repaints the target once when the branch is left. No separate repaint of the neighbours is asked for, which matches the styled branch. A neighbour without a record may probably receive one from a setter, as can already happen when a styled cell is copied.

Callers see one difference: after a plain cell is assigned to a styled one, the adjoining cells' shared sides change too. The sheet's line code calls `AssignCell` with a template cell, and new cells there probably have no record yet, in which case this branch is not entered at all. The signature stays as it is. On a grouped sheet the top and bottom getters follow grouping rules, so it still has to be checked that the setters behave there as they do for a styled source.

A test should give one cell a frame with width 3, a colour and a non-solid style on all four sides, switch its lines off, and assign a plain cell to it. It should then check the facing side of each of the four neighbours as well as the target. A second case should use one of those neighbours as the plain source, if a neighbour can be without a record at that point. A third should copy a styled source and compare both sides of each edge, since that path now runs through the shared functions.

@@ -5,13 +5,20 @@
 
 namespace {
 
+// The flags of a cell's place: whether a merge covers it, and temporary marks.
+constexpr quint32 PlaceFlags =
+    cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark | cfRightEdgeMark | cfBottomEdgeMark;
+// The parts of the packed words that hold lines and frames.
+constexpr quint32 EdgeFlags = cfLeftLine | cfTopLine | cfRightLine | cfBottomLine | cfLeftFrame | cfTopFrame |
+                              cfRightFrame | cfBottomFrame;
+constexpr quint32 EdgeFormat = fmTopFrameStyle.Mask() | fmLeftFrameStyle.Mask() | fmRightFrameStyle.Mask();
+constexpr quint32 EdgeStyle = stBottomFrameStyle.Mask();
+
 // The values a copy never takes from its source: where the target sits in
 // merges, its own name and the sheet's temporary marks.
 void RestorePlace(const TCellRec &old, TCellRec &target)
 {
-    constexpr quint32 kept =
-        cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark | cfRightEdgeMark | cfBottomEdgeMark;
-    target.CellFlags = (target.CellFlags & ~kept) | (old.CellFlags & kept);
+    target.CellFlags = (target.CellFlags & ~PlaceFlags) | (old.CellFlags & PlaceFlags);
     target.Rows = old.Rows;
     target.Cols = old.Cols;
     target.MergeMasterRow = old.MergeMasterRow;
@@ -19,21 +26,14 @@
     target.SetName(old.GetName());
 }
 
-// Everything but the place, the name, the values with setters of their own
-// and the lines and frames, which go through the edge setters so that the
-// neighbours across shared edges follow.
-void CopyStyleKeepingPlace(const TCellRec &source, TCellRec &target)
+// The lines and frames the target had before its record was overwritten. The
+// edge setters compare with them: a side that already held its new value
+// would not be passed on to the neighbour.
+void RestoreEdges(const TCellRec &old, TCellRec &target)
 {
-    constexpr quint32 kept = cfShown | cfMergeMark | cfLeftEdgeMark | cfTopEdgeMark | cfRightEdgeMark |
-                             cfBottomEdgeMark | cfLeftLine | cfTopLine | cfRightLine | cfBottomLine | cfLeftFrame |
-                             cfTopFrame | cfRightFrame | cfBottomFrame;
-    constexpr quint32 keptFormat = fmTopFrameStyle.Mask() | fmLeftFrameStyle.Mask() | fmRightFrameStyle.Mask();
-    constexpr quint32 keptStyle = stBottomFrameStyle.Mask() | csNumericResult;
-    const TCellRec old = target;
-    target = source;
-    target.CellFlags = (source.CellFlags & ~kept) | (old.CellFlags & kept);
-    target.CellFormat = (source.CellFormat & ~keptFormat) | (old.CellFormat & keptFormat);
-    target.CellStyle = (source.CellStyle & ~keptStyle) | (old.CellStyle & keptStyle);
+    target.CellFlags = (target.CellFlags & ~EdgeFlags) | (old.CellFlags & EdgeFlags);
+    target.CellFormat = (target.CellFormat & ~EdgeFormat) | (old.CellFormat & EdgeFormat);
+    target.CellStyle = (target.CellStyle & ~EdgeStyle) | (old.CellStyle & EdgeStyle);
     target.LeftFrameWidth = old.LeftFrameWidth;
     target.TopFrameWidth = old.TopFrameWidth;
     target.RightFrameWidth = old.RightFrameWidth;
@@ -42,13 +42,23 @@
     target.TopFrameColor = old.TopFrameColor;
     target.RightFrameColor = old.RightFrameColor;
     target.BottomFrameColor = old.BottomFrameColor;
-    target.Rows = old.Rows;
-    target.Cols = old.Cols;
-    target.MergeMasterRow = old.MergeMasterRow;
-    target.MergeMasterCol = old.MergeMasterCol;
-    target.SetName(old.GetName());
+}
+
+// Everything but the place, the name, the values with setters of their own
+// and the lines and frames, which go through the edge setters so that the
+// neighbours across shared edges follow.
+void CopyStyleKeepingPlace(const TCellRec &source, TCellRec &target)
+{
+    const TCellRec old = target;
+    target = source;
+    RestorePlace(old, target);
+    RestoreEdges(old, target);
+    target.SetStyleFlag(csNumericResult, old.StyleFlag(csNumericResult));
     target.SetFieldName(old.GetFieldName());
 }
+
+// Indexes into the arrays of TEdgeValues.
+enum { Left, Top, Right, Bottom };
 
 // The source's lines and frames, taken before any is written: when the source
 // is a neighbour, writing one side of the target also writes a side of the
@@ -72,8 +82,33 @@
                  cell.GetBottomFrameWidth()}
     {
     }
+
+    // Through the edge setters, so that the neighbours across shared edges
+    // follow; the cell's record must still hold its old sides.
+    void ApplyTo(TCellInfo &cell) const
+    {
+        cell.SetBottomLine(Lines[Bottom]);
+        cell.SetLeftLine(Lines[Left]);
+        cell.SetTopLine(Lines[Top]);
+        cell.SetRightLine(Lines[Right]);
+        cell.SetTopFrame(Frames[Top]);
+        cell.SetBottomFrame(Frames[Bottom]);
+        cell.SetRightFrame(Frames[Right]);
+        cell.SetLeftFrame(Frames[Left]);
+        cell.SetTopFrameStyle(Styles[Top]);
+        cell.SetLeftFrameStyle(Styles[Left]);
+        cell.SetRightFrameStyle(Styles[Right]);
+        cell.SetBottomFrameStyle(Styles[Bottom]);
+        cell.SetRightFrameColor(Colors[Right]);
+        cell.SetLeftFrameColor(Colors[Left]);
+        cell.SetTopFrameColor(Colors[Top]);
+        cell.SetBottomFrameColor(Colors[Bottom]);
+        cell.SetLeftFrameWidth(Widths[Left]);
+        cell.SetBottomFrameWidth(Widths[Bottom]);
+        cell.SetRightFrameWidth(Widths[Right]);
+        cell.SetTopFrameWidth(Widths[Top]);
+    }
 };
-enum { Left, Top, Right, Bottom };
 
 } // namespace
 
@@ -133,26 +168,7 @@
             SetUserData(source->GetUserData());
 
             const TEdgeValues edges(*source);
-            SetBottomLine(edges.Lines[Bottom]);
-            SetLeftLine(edges.Lines[Left]);
-            SetTopLine(edges.Lines[Top]);
-            SetRightLine(edges.Lines[Right]);
-            SetTopFrame(edges.Frames[Top]);
-            SetBottomFrame(edges.Frames[Bottom]);
-            SetRightFrame(edges.Frames[Right]);
-            SetLeftFrame(edges.Frames[Left]);
-            SetTopFrameStyle(edges.Styles[Top]);
-            SetLeftFrameStyle(edges.Styles[Left]);
-            SetRightFrameStyle(edges.Styles[Right]);
-            SetBottomFrameStyle(edges.Styles[Bottom]);
-            SetRightFrameColor(edges.Colors[Right]);
-            SetLeftFrameColor(edges.Colors[Left]);
-            SetTopFrameColor(edges.Colors[Top]);
-            SetBottomFrameColor(edges.Colors[Bottom]);
-            SetLeftFrameWidth(edges.Widths[Left]);
-            SetBottomFrameWidth(edges.Widths[Bottom]);
-            SetRightFrameWidth(edges.Widths[Right]);
-            SetTopFrameWidth(edges.Widths[Top]);
+            edges.ApplyTo(*this);
         }
         return;
     }
@@ -161,8 +177,13 @@
         RepaintAtEnd repaint{this};
         TSheetModel::TUpdateGuard lock(*m_model, TSheetModel::TUpdateGuard::TMode::Unlock);
         const TCellRec old = *m_style;
+        const TEdgeValues edges(*source);
         InitStyleFromColumn();
         RestorePlace(old, *m_style);
+        // The fill reset the sides in this record alone: the old ones go
+        // back, and the setters reset them together with the neighbours'.
+        RestoreEdges(old, *m_style);
+        edges.ApplyTo(*this);
         SetUserData(0);
         copyContent();
         return;
